The FIFO tests refill a block after a pop, but never read any data after that refill. Blocks that come out in the wrong order or overwritten once the ring wraps would go unnoticed, and speech would be garbled. Check that bytes keep their order across the wrap.

BlockCases pops the oldest block and then checks that a write of 100 bytes takes 16, one block's worth. The next call is consel_pcmfifo_reset, so the test pins the count but not where those 16 bytes land. A write index that wraps wrongly could overwrite a block still waiting, and the count would still be 16. The control fixture probably does not cover this either, because its queue holds 16384 bytes and its writes are at most 1600 bytes.

Two checks close this. The first belongs in BlockCases, right after the refill, while the ring is full. The oldest block must then be bytes 16 to 31 of in, whereas the refill supplies bytes 0 to 15, so an overwrite changes the comparison. I only look at that block and do not pop it, because the reset that follows should still act on a full queue.

The second check is a separate test that sends a longer stream through a small ring. With four blocks of 16 bytes and 240 bytes in writes of 24, the stream is fifteen blocks, which is more than three times round. A write of 24 is a block and a half, so block boundaries also fall inside writes: the first write leaves one full block and 8 bytes over, and the second completes two more. Taking out the full blocks after each write leaves room for the next one, so each write must return 24. The total is a whole number of blocks, so nothing stays behind and the collected bytes must equal the input. The values from pattern repeat only after 256 bytes, so within 240 bytes a swapped or stale block cannot pass for the right one.

I prefer calling the FIFO directly to shrinking the fixture's queue. The order is then checked without a writer thread or its timing. Comparing bytes also says more than asserting writeblock and readblock, since it tests what the reader receives and does not tie the new test to how the indices are kept.

@@ -40,6 +40,10 @@
   EXPECT_EQ(memcmp(block, in.data(), 16), 0);
   consel_pcmfifo_popblock(f);
   EXPECT_EQ(consel_pcmfifo_write(f, in.data(), 100), 16);  // one block's worth after one pop
+  // The refill belongs in the popped block, so the oldest one still holds bytes 16 to 31.
+  block = consel_pcmfifo_getblock(f, &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, in.data() + 16, 16), 0);
   consel_pcmfifo_reset(f);
   EXPECT_EQ(consel_pcmfifo_isempty(f), 1);
   EXPECT_EQ(consel_pcmfifo_write(f, in.data(), 5), 5);
@@ -63,6 +67,25 @@
   // data shows up in the comparison.
   for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(i * 7 + 1);
   return v;
+}
+
+// 240 bytes are fifteen blocks, more than three times round a ring of four. Writes of a block and
+// a half put block boundaries inside the writes as well as between them.
+TEST(ConselPcmFifo, KeepsTheOrderAcrossTheWrap) {
+  consel_pcmfifo_t* f = consel_pcmfifo_open(4, 16);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> data = pattern(240);
+  std::vector<uint8_t> got;
+  for (size_t at = 0; at < data.size(); at += 24) {
+    ASSERT_EQ(consel_pcmfifo_write(f, data.data() + at, 24), 24);
+    int size = 0;
+    while (uint8_t* block = consel_pcmfifo_getblock(f, &size)) {
+      got.insert(got.end(), block, block + size);
+      consel_pcmfifo_popblock(f);
+    }
+  }
+  EXPECT_EQ(got, data);
+  consel_pcmfifo_close(f);
 }
 
 struct Pcm : testing::Test {
